The show window opens at one zoom and keeps that size for good: it cannot be dragged larger or maximised, so someone comparing filters must quit and start again with another --zoom. Let the window be resized while it runs. The picture should take the largest whole-number zoom that fits, centred, with black around it. A window smaller than the screen should show the screen's top-left part at zoom 1. The window should still open at the size it has today. A burst of resize and expose events handled together should cost one redraw, so that dragging stays smooth.

The window is created with flags of 0, so SDL treats it as a fixed-size window. Right after that, staging_, the picture that is copied onto the window's surface, is made once with the same width and height. Everything later relies on that pair never changing: present() fills staging_ from the top-left corner with zoom_ pixels per screen pixel, and zoom_ is settled before the window exists.

Passing SDL_WINDOW_RESIZABLE alone is therefore not enough. present() blits staging_ with null rectangles, so in a larger window the picture would sit at the top left at its old zoom, and the rest of the surface would hold whatever the new surface happened to contain. In a smaller window the right and bottom would simply be cut. The zoom, the offsets and staging_ all have to follow the window's size.

I take the size from the surface that SDL_GetWindowSurface returns, inside present(). present() already asks for that surface on every draw, and the surface is what the blit has to cover. When staging_ is missing or its size differs, a new fit_window() makes another one and computes the zoom and the place of the picture. The alternative is to read the size out of the resize event, but then a draw that comes between the change and its event would use old numbers. Comparing at draw time leaves no such gap, and it also covers the first draw, so open_window() no longer needs its own staging code.

The zoom rule stays a whole number, because this window exists to show exact pixels. fit_window() takes the smaller of window width over screen width and window height over screen height, both integer divisions, and never goes below 1. The picture is centred by halving what is left over, rounded down.

Take a 320x240 screen opened at zoom 2. Today the window is 640x480 and stays so. Under the new code the first draw computes min(640 / 320, 480 / 240) = 2 with left_ and top_ both 0, so it looks the same as before. If the user then makes the window 1000x800, the zoom becomes min(3, 3) = 3, the picture is 960x720, left_ is 20 and top_ is 40, and the remainder is black.

For the other direction I set a minimum size of the screen at zoom 1, which well-behaved window managers respect. Some do not, so the drawing must still be safe. With the same screen in a 300x200 window, both divisions give 0, the zoom is raised to 1, and the offsets are 0. The right edge is then clamped to 300 and the bottom to 200, so nothing is written past staging_. I cut at the right and bottom instead of shrinking, because a fractional scale would misrepresent what the filter produces.

The black border needs care because of the overlay. Its box is at the top left, and it is drawn into staging_ itself, so with a border part of it lies outside the picture. If the border were cleared only when staging_ is created, hiding the overlay would leave its remains there. The scaling loop therefore writes every row of staging_ on each draw: rows above and below are zeroed, and each picture row is copied from a line buffer of the full width whose ends stay zero. This avoids a separate full clear that would mostly be overwritten at once.

The conversion of one pixel, either widened from RGB565 by repeating the high bits or masked from XRGB8888, moves into a small function with the same arithmetic. The loop over window rows converts a screen row only when (y - top_) is a multiple of zoom_, and it reuses the line for the other rows. The conversion work is thus still one pass per screen row, as it is now, and with no border the bytes in staging_ are the same.

Resizing also changes how often the window is drawn. Today an expose event calls present() straight from handle_event(), and a drag can queue many size changes, each of which would rescale the whole picture and perhaps allocate a new staging_. I make handle_event() set a redraw_ flag for expose and size events, and let the caller draw once after the queue is empty. Toggling the overlay with h uses the same flag, since it is also only a request to draw what is already on screen. SDL_WINDOWEVENT_SIZE_CHANGED has to be handled next to EXPOSED, because a window that shrinks is not necessarily exposed.

There are two places that read events: handle_events(), and the loop in advance() that waits for a frame's time and handles a single event per turn. If only the first knew about redraw_, a resize during playback would wait until the next frame. I give handle_events() the wait and the step as parameters and use it in both. With a wait of 0, wait_event() polls once and returns, which is what the unpaused loop does today, and the paused loop still passes 200 and 10.

One consequence is that events which arrive together during that wait are now handled together before the loop condition is tested again. If space is pressed twice within one batch, the second press resumes before the loop notices the pause, so the wait goes on instead of ending early. The main loop already drains its queue in this manner, so I consider that consistent. I also skip the deferred draw once quit_ is set, since there is no point in drawing a window that is about to close.

present() clears redraw_ at its start. A setting change or a new frame that has already drawn in the same batch therefore does not cause a second draw, unless a later event asks for one. A failure to create the resized staging_ throws the same message as today, and the old surface is freed only after the new one exists, so the destructor always has a valid pointer or null.

ShowOptions::zoom is described as the window's pixels per screen pixel, with 0 meaning chosen. It now decides the opening size, and after that the window's own size decides. A window manager that does not grant the requested size gets the best zoom for what it does grant, perhaps one step lower with a border. No key is added, so show_keys, which --help and the overlay both list, stays correct. The comment at the top of the source should mention that the window can be resized.

A test under a virtual display should pin down that the window still opens at screen size times zoom, that 1000x800 gives the 3x picture at (20, 40) with black elsewhere, and that toggling the overlay twice with a border leaves the border black. A window forced below the screen size should show the top-left pixels unscaled. A resize while a still picture is shown matters too, because no new frame arrives there to hide a missing redraw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The show window: the input through the plug-in, composed on the screen,
-// scaled up by whole numbers into an SDL2 window; the keys, the title and
-// the overlay; a video played at its own rate.
+// scaled up by whole numbers into an SDL2 window, as large as the window's
+// size allows; the keys, the title and the overlay; a video played at its
+// own rate.
 #include "font.h"
 #include "source.h"
 
@@ -118,7 +119,8 @@
         first_time_ = current_->time;
         interval_ = source_->rate() > 0 ? 1.0 / source_->rate() : 0.04;
         while (!quit_) {
-            handle_events();
+            // Paused, the loop sleeps until something happens.
+            handle_events(paused_ && !step_ ? 200 : 0, 10);
             if (quit_)
                 break;
             if (!paused_ || step_)
@@ -146,12 +148,30 @@
             throw UsageError("the window would be " + std::to_string(width) + "x" + std::to_string(height) +
                              ": a smaller --screen or --zoom");
         window_ = SDL_CreateWindow("softfilter show", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   int(width), int(height), 0);
+                                   int(width), int(height), SDL_WINDOW_RESIZABLE);
         if (!window_)
             throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-        staging_ = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_RGB888);
-        if (!staging_)
+        // Zoom 1 is the least; a window manager may still go below it.
+        SDL_SetWindowMinimumSize(window_, int(screen.width), int(screen.height));
+    }
+
+    // The window's picture made again for a window of width x height: the
+    // largest whole zoom that fits, centred. A window smaller than the
+    // screen shows the screen's top left part at zoom 1.
+    void fit_window(int width, int height)
+    {
+        SDL_Surface *staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        if (!staging)
             throw std::runtime_error(std::string("cannot make the window's picture: ") + SDL_GetError());
+        if (staging_)
+            SDL_FreeSurface(staging_);
+        staging_ = staging;
+        const Screen &screen = options_.screen;
+        const unsigned have_w = unsigned(width), have_h = unsigned(height);
+        zoom_ = std::max(1u, std::min(have_w / screen.width, have_h / screen.height));
+        const unsigned picture_w = screen.width * zoom_, picture_h = screen.height * zoom_;
+        left_ = have_w > picture_w ? (have_w - picture_w) / 2 : 0;
+        top_ = have_h > picture_h ? (have_h - picture_h) / 2 : 0;
     }
 
     // The next frame of a video, at its time: a frame whose time has passed
@@ -185,9 +205,7 @@
             // Early: the events are seen while it waits.
             while (!quit_ && !paused_ && seconds_since(clock_start_) < due) {
                 const double wait = due - seconds_since(clock_start_);
-                SDL_Event event;
-                if (wait_event(&event, std::max(1, int(wait * 1000)), 1))
-                    handle_event(event);
+                handle_events(std::max(1, int(wait * 1000)), 1);
             }
         }
         if (current_)
@@ -198,15 +216,19 @@
         show_current();
     }
 
-    void handle_events()
+    // The events there are, the first waited for up to ms milliseconds and
+    // looked for every step ms. However many of them ask for the window to
+    // be drawn again, it is drawn once, after the last.
+    void handle_events(int ms, int step)
     {
         SDL_Event event;
-        // Paused, the loop sleeps until something happens.
-        if ((paused_ && !step_) ? wait_event(&event, 200, 10) : SDL_PollEvent(&event)) {
+        if (wait_event(&event, ms, step)) {
             handle_event(event);
             while (SDL_PollEvent(&event))
                 handle_event(event);
         }
+        if (redraw_ && !quit_)
+            present();
     }
 
     void handle_event(const SDL_Event &event)
@@ -215,8 +237,11 @@
             quit_ = true;
             return;
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            present();
+        if (event.type == SDL_WINDOWEVENT) {
+            // The size as well: a window made smaller need not be exposed.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw_ = true;
             return;
         }
         if (event.type != SDL_KEYDOWN)
@@ -263,7 +288,7 @@
             break;
         case SDLK_h:
             overlay_ = !overlay_;
-            present();
+            redraw_ = true;
             break;
         case SDLK_s:
             save();
@@ -333,39 +358,63 @@
         update_title();
     }
 
-    // The screen, zoomed, into the window; the overlay over it.
+    // Pixel x of a row of the screen, as XRGB8888 with X zero.
+    uint32_t screen_pixel(const uint8_t *row, unsigned x) const
+    {
+        if (screen_fmt_ == SOFTFILTER_FMT_RGB565) {
+            // Widened as a picture is written: the high bits repeated.
+            uint16_t word;
+            std::memcpy(&word, row + 2 * size_t(x), 2);
+            const uint32_t r = word >> 11, g = (word >> 5) & 63, b = word & 31;
+            return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        }
+        uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * size_t(x), 4);
+        return pixel & 0xffffff;
+    }
+
+    // The screen, zoomed, into the window's picture at its place, black
+    // around it; what lies off the window is cut. Every row is written, so
+    // that nothing of an overlay stays in the border.
+    void scale_screen()
+    {
+        const unsigned width = unsigned(staging_->w), height = unsigned(staging_->h);
+        const unsigned right = std::min(width, left_ + options_.screen.width * zoom_);
+        const unsigned bottom = std::min(height, top_ + options_.screen.height * zoom_);
+        auto *pixels = static_cast<uint8_t *>(staging_->pixels);
+        std::vector<uint32_t> line(width);
+        for (unsigned y = 0; y < height; y++) {
+            uint8_t *to = pixels + size_t(y) * size_t(staging_->pitch);
+            if (y < top_ || y >= bottom) {
+                std::memset(to, 0, line.size() * 4);
+                continue;
+            }
+            // One row of the screen makes zoom_ rows of the window.
+            if ((y - top_) % zoom_ == 0) {
+                const uint8_t *from = screen_.row((y - top_) / zoom_);
+                unsigned column = 0;
+                for (unsigned x = left_; x < right; x += zoom_)
+                    std::fill_n(line.begin() + x, std::min(zoom_, right - x), screen_pixel(from, column++));
+            }
+            std::memcpy(to, line.data(), line.size() * 4);
+        }
+    }
+
+    // The screen into the window, at the size the window has now; the
+    // overlay over it.
     void present()
     {
-        const unsigned zoom = zoom_, width = options_.screen.width;
-        auto *pixels = static_cast<uint8_t *>(staging_->pixels);
-        const size_t pitch = size_t(staging_->pitch);
-        std::vector<uint32_t> line(size_t(width) * zoom);
-        for (unsigned y = 0; y < options_.screen.height; y++) {
-            const uint8_t *from = screen_.row(y);
-            size_t at = 0;
-            for (unsigned x = 0; x < width; x++) {
-                uint32_t pixel;
-                if (screen_fmt_ == SOFTFILTER_FMT_RGB565) {
-                    // Widened as a picture is written: the high bits repeated.
-                    uint16_t word;
-                    std::memcpy(&word, from + 2 * size_t(x), 2);
-                    const uint32_t r = word >> 11, g = (word >> 5) & 63, b = word & 31;
-                    pixel = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-                } else {
-                    std::memcpy(&pixel, from + 4 * size_t(x), 4);
-                    pixel &= 0xffffff;
-                }
-                for (unsigned z = 0; z < zoom; z++)
-                    line[at++] = pixel;
-            }
-            for (unsigned z = 0; z < zoom; z++)
-                std::memcpy(pixels + (size_t(y) * zoom + z) * pitch, line.data(), line.size() * 4);
-        }
+        redraw_ = false;
+        SDL_Surface *surface = SDL_GetWindowSurface(window_);
+        if (!surface)
+            throw std::runtime_error(std::string("cannot draw the window: ") + SDL_GetError());
+        if (!staging_ || staging_->w != surface->w || staging_->h != surface->h)
+            fit_window(surface->w, surface->h);
+        scale_screen();
         if (overlay_)
-            draw_overlay(pixels, unsigned(staging_->w), unsigned(staging_->h), pitch);
-        SDL_Surface *surface = SDL_GetWindowSurface(window_);
-        if (!surface || SDL_BlitSurface(staging_, nullptr, surface, nullptr) != 0 ||
-            SDL_UpdateWindowSurface(window_) != 0)
+            draw_overlay(static_cast<uint8_t *>(staging_->pixels), unsigned(staging_->w),
+                         unsigned(staging_->h), size_t(staging_->pitch));
+        if (SDL_BlitSurface(staging_, nullptr, surface, nullptr) != 0 || SDL_UpdateWindowSurface(window_) != 0)
             throw std::runtime_error(std::string("cannot draw the window: ") + SDL_GetError());
     }
 
@@ -463,6 +512,8 @@
     SDL_Window *window_ = nullptr;
     SDL_Surface *staging_ = nullptr; // the window's picture, XRGB8888
     unsigned zoom_ = 1;
+    unsigned left_ = 0, top_ = 0; // where the zoomed screen starts in the window
+    bool redraw_ = false;         // an event asked for the window to be drawn again
 
     std::unique_ptr<InputFrame> current_;
     host::Frame output_;
